Site names written in UTF-8 lose letters on the console when they use Vietnamese letters beyond U+017F or the Romanian S and T with comma below: "Huế" comes out as "Hu?" and "Iași" as "Ia?i". Names that spell an accent as a base letter plus a combining mark (U+0300 to U+036F) also get a stray "?" after the letter. Such names should read as plain Latin letters, as "ü" already does, because a question mark makes a place hard to recognise. A combining mark that does not follow a Latin letter should still show as "?".

consoleName converts a name one code point at a time. It asks sjisFromUtf8 for the Shift-JIS form, and if the answer is "?" for a character that is not itself a question mark, it tries kUnmarked, but only when cp lies between 0xC0 and 0x17F. Everything else falls through to a literal "?". The header promises that a Latin letter with marks is written as its letters without them, so that upper bound is narrower than the promise.

Two groups of ordinary place-name letters lie past the bound. Vietnamese uses O and U with horn at U+01A0, U+01A1, U+01AF and U+01B0, and a block of accented vowels from U+1EA0 to U+1EF9. Romanian has S and T with comma below at U+0218 to U+021B. Take "Huế", where the last letter is U+1EBF: Shift-JIS has no form for it and 0x1EBF is greater than 0x17F, so the present result is "Hu?". "Iași" with U+0219 gives "Ia?i" for the same reason.

The second gap concerns spelling rather than range. Unicode text may write "ü" as "u" followed by U+0308. The loop treats these as two separate characters: the "u" passes through, and the mark reaches the final branch, so a decomposed "Zürich" becomes "Zu?rich". No larger letter table can cure this, because the mark is a code point of its own and its meaning depends on what came before it. The loop therefore has to remember whether the last thing it wrote was a Latin letter.

For the letters, I don't want to stretch kUnmarked up to U+1EF9, since it is indexed directly by code point and would be mostly empty entries. These blocks have a regular shape instead: within each run, capital and small letters alternate, starting with the capital. A short table of runs, each with its first and last code point and its two plain spellings, covers them in ten rows. The case must come from the distance to the start of the run and not from the parity of the code point, because U with horn has its capital at the odd value U+01AF while the other runs start on even values.

One lookup, unmarked, can then serve both tables: the existing array for 0xC0 to 0x17F, then the runs, and a null pointer when neither has the letter. U+1EBF falls in the E run that starts at U+1EB8; the offset is 7, which is odd, so it yields the small "e" and the name becomes "Hue". U+0219 is at offset 1 in its run and yields "s", so the other name becomes "Iasi". A linear search over ten rows is cheap enough for site names, and it only happens after Shift-JIS has failed to supply the character.

For the combining marks, I considered composing each pair into a single letter before conversion, but the standard library has no normalisation and the composed letter would lose its mark again anyway. Leaving the mark out gives the same plain letter directly. It must apply only after a Latin letter, meaning an ASCII letter or one that unmarked has just supplied. Without that condition, a mark at the start of a name or after a Japanese or Cyrillic character would vanish silently, although there the "?" still tells the reader that something could not be written.

Marks can stack, as in "e" followed by U+0302 and U+0301, so leaving one out must keep the remembered state and let the next one go too. Any other character that is written resets it, and so does an invalid byte, which writes its own "?". The order of the checks matters as well: the Shift-JIS form stays first, so a character Shift-JIS can express is still written in that form, and a genuine "?" in the name is still copied.

SiteLoader stores the result in record.name and passes record.utf8Name in, so the change appears there as more readable text with no new calls. If names are compared or stored by their console form elsewhere, names with these letters will now have a different value; that is inherent in the request, but it is worth checking.

Tests should pin down "Huế" as "Hue" and "Iași" as "Iasi", along with the first and last letter of each run, since an error in a bound would show there. U+01AF and U+01B0 should give "U" and "u" to protect the alternation. For marks, I would check the decomposed "Zürich", a letter with two marks, a mark at the very start that still gives "?", and a mark after an invalid byte that also stays "?".

@@ -23,6 +23,28 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // U+0170
 };
 
+// Letters with marks past U+017F. In each run capital and small letters take turns,
+// beginning with the capital at `first`.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  const char* capital;
+  const char* small;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},  // Vietnamese, with horn
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},  // Romanian, with comma below
+    {0x021A, 0x021B, "T", "t"},
+    {0x1EA0, 0x1EB7, "A", "a"},  // Vietnamese, with tone marks
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // The code point at `i` and its length in bytes; 0 when the bytes there are not UTF-8.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -44,6 +66,20 @@
   return len;
 }
 
+// The letters of `cp` without their marks; null when it is in neither table.
+const char* unmarked(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0x17F) return kUnmarked[cp - 0xC0];
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? run.capital : run.small;
+  }
+  return nullptr;
+}
+
+bool isAsciiLetter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// A mark written as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 }  // namespace
 
 bool isUtf8Text(std::string_view bytes) {
@@ -60,18 +96,28 @@
 
 std::string consoleName(std::string_view utf8) {
   std::string out;
+  bool afterLatin = false;  // the last character written was a Latin letter
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t len = decode(utf8, i, cp);
     if (len == 0) {
       out += '?';
+      afterLatin = false;
       ++i;
       continue;
     }
     const std::string sjis = sjisFromUtf8(utf8.substr(i, len));
-    if (sjis != "?" || cp == '?') out += sjis;
-    else if (cp >= 0xC0 && cp <= 0x17F) out += kUnmarked[cp - 0xC0];
-    else out += '?';
+    if (sjis != "?" || cp == '?') {
+      out += sjis;
+      afterLatin = isAsciiLetter(cp);
+    } else if (const char* letters = unmarked(cp)) {
+      out += letters;
+      afterLatin = true;
+    } else if (!afterLatin || !isCombiningMark(cp)) {
+      // A mark on a Latin letter is left out; further marks on the same letter are too.
+      out += '?';
+      afterLatin = false;
+    }
     i += len;
   }
   return out;
